Subcommand options can only be written as a name followed by a separate value. An argument such as `--saida=out.txt` is refused as unrecognised, although that spelling is common on command lines. A value that itself starts with `--`, for example a column called `--peso`, cannot be given at all, because it is taken for another option. `SubcommandOptions` should also accept `--name=value`, carrying one value, for both single-value and list options. An empty value after `=`, or a value given to a flag, should be refused with a clear message. Command lines accepted today must keep their meaning.

The `SubcommandOptions` constructor compares each whole argument with the names in `flags`, `valued` and `lists`. The `in` lambda tests plain equality, so `--saida=out.txt` never equals `--saida` and falls through to the last branch, which throws the "argumento não reconhecido" refusal. The person has named a real option and given it a usable value, yet the message says the argument is unknown.

The second gap comes from the `isOption` lambda. It calls anything longer than two characters that starts with `--` an option, and the constructor refuses a valued option when the next argument passes that test. The rule is a good one, because it catches `--tabela --saida x`, where the table path was forgotten. However, it also means that a value starting with `--` has no spelling that works.

Column names come from the user's own files, so such a name is possible, if rare. For `--variavel --peso` the present lines throw "a opção --variavel ficou sem valor". Loosening `isOption` would lose the check for a forgotten value. Joining the value to the name with `=` removes the ambiguity, because the person then states explicitly which option the text belongs to. One spelling therefore closes both gaps.

The compatibility argument is short. Today an argument of the form `--x=y` can never be accepted as a value in the next position, because `isOption` is true for it, and it matches no option name either, as long as no subcommand registers a name that contains `=`. I see no reason for one to do so. The new spelling therefore only gives meaning to command lines that are refused now, and the separate spelling keeps the same pairs in the same order.

I cut at the first `=` and nowhere else. Then `--variavel=a=b` gives the option `--variavel` and the value `a=b`, so a column name that contains the sign survives. Only arguments that pass the option test are cut. A bare `a=b` that follows `--variavel` is never examined as a name, because the separate form consumes it as a value exactly as it does now.

The joined form carries exactly one value, even for a list option. I considered letting `--variavel=A B C` go on collecting, but then it would be unclear whether a word after a joined value belongs to the list. With one value per joined argument, `B` is refused and named in the message. The person can write `--variavel=A --variavel=B`, which stores the same pairs as `--variavel A B`, and `All` returns both values in order.

An empty joined value needs a decision. `--saida=` most often comes from a shell variable that is not set, and `WriteReport` treats an empty `saida` as standard output, so accepting it would silently send the report somewhere else. I refuse it with the existing text "a opção --saida ficou sem valor". A separate empty argument after `--saida` is accepted today, and I leave that alone, since a caller may rely on it.

Flags are the other case. `--pressupostos=sim` would otherwise be reported as unrecognised, which misleads, because the flag exists. Storing the text would be worse: `Flag` looks only at the name, so `--pressupostos=nao` would switch the option on. I refuse any joined text on a flag with "a opção --pressupostos não aceita valor", and this includes an empty one.

Unknown names keep their present message, and it still quotes the whole argument as typed. For `--saide=out.txt` the person sees `argumento não reconhecido "--saide=out.txt"`, not just the part before the sign. The help test also stays on the whole argument, so `--help` and `-h` only set `help_`, while `--help=x` remains unrecognised as it is now. After `--help`, parsing still goes on to the remaining arguments.

The person who writes `--variavel --peso` also has to learn that another spelling exists. When the next argument looks like an option but is neither `--help` nor a name this subcommand knows, I add a short hint to the missing-value refusal that shows `"--variavel=--peso"`. When the next argument is a known option, as in `--tabela --saida`, the value was simply forgotten, so the message stays as it is. The next argument is cut before it is looked up, so `--tabela --saida=x` gets no hint either.

With three lists to consult in several places, I prefer to classify a name once. A small enumeration says whether it is unknown, a flag, valued or a list, and the order of the tests preserves the present precedence. A flag wins over everything else, and a name in both `valued` and `lists` still collects several values. The comparison, the option test and the cut move into the anonymous namespace, since none of them needs the object.

Two examples show the difference. For `--tabela=dados.csv --saida out.txt`, the present constructor throws at the first argument, whereas the new one stores (`--tabela`, `dados.csv`) and (`--saida`, `out.txt`). For `--saida=a.txt --saida b.txt`, the new constructor stores two pairs under one name, and `One` refuses them with "a opção --saida foi dada mais de uma vez". Mixing the two spellings is thus no way around that rule.

Some code outside this class still has to be checked. `batch_run.cpp` calls `CheckOutputFiles` on `rest[i + 1]` for `--saida`, so it probably scans for the separate spelling itself, and a joined `--saida=` would then miss that early check. `estimacao_command.cpp` reads its options through `a.Get` and `a.values`, so it probably parses them by other means and does not gain the new form. The subcommands' help texts are also a natural place to mention it later.

A test should pin the equality of the two spellings through `One` and `All`, the cut at the first sign with `--variavel=a=b`, and the value `--peso` in joined form. It should also check the refusals: an empty joined value, a flag with text, an unknown name quoted whole, and a bare word after a joined list value. Finally, it should fix the separate form, including `-5` and `--` as values, and the hint, which appears for `--variavel --peso` but not for `--tabela --saida`.

@@ -3,7 +3,8 @@
  * refusing a run whose chosen columns are all text, writing the report to standard output or a
  * .txt or .rtf file, checking every output path before the run starts, and parsing the seed and
  * the subcommand's arguments. SubcommandOptions parses the arguments once, in its constructor,
- * into an ordered list of (option, value) pairs; One, Required, All and Flag only search that
+ * into an ordered list of (option, value) pairs, whether a value is the next argument or is
+ * joined to the name as in "--saida=out.txt"; One, Required, All and Flag only search that
  * list. Refusals are thrown as BatchRefusal with Portuguese messages, which Guarded in the header
  * turns into exit status 2.
  */
@@ -40,6 +41,32 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// What a subcommand makes of an option name.
+enum class ArgumentKind { Unknown, Flag, Valued, List };
+
+// An argument as typed: its option name and the value joined to it by "=", if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool Listed(std::initializer_list<const char*> list, const std::string& name) {
+  for (const char* n : list)
+    if (name == n) return true;
+  return false;
+}
+
+// "--" alone and "-5" are not options, so they can be given as separate values.
+bool LooksLikeOption(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
+
+// Cuts an option at its first "=", so "--variavel=a=b" gives the value "a=b". An argument that
+// does not look like an option is never cut.
+Argument SplitArgument(const std::string& a) {
+  const std::size_t eq = LooksLikeOption(a) ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 }  // namespace
@@ -176,44 +203,67 @@
   return v;
 }
 
-// Each argument is tested in this order: help, flag, valued or list option. A name listed both as
+// Each argument is tested in this order: help, flag, list or valued option. A name listed both as
 // a flag and as a valued option therefore acts as a flag. "--help" or "-h" only sets help_, and
-// parsing goes on, so an unknown argument is still refused. A value counts as an option only if it
-// starts with "--" and is longer than two characters, so "-5" and "--" are taken as values.
-// "--variavel A B --saida x" gives (--variavel,A), (--variavel,B), (--saida,x).
+// parsing goes on, so an unknown argument is still refused. A separate value counts as an option
+// only if it starts with "--" and is longer than two characters, so "-5" and "--" are taken as
+// values. A value joined by "=" is taken as it stands, even "--variavel=--peso", and is the only
+// value of its argument: a list goes on by repeating the option.
+// "--variavel A B --saida x" gives (--variavel,A), (--variavel,B), (--saida,x), and so does
+// "--variavel=A --variavel=B --saida=x".
 SubcommandOptions::SubcommandOptions(const std::vector<std::string>& args,
                                      std::initializer_list<const char*> valued,
                                      std::initializer_list<const char*> flags,
                                      std::string subcommand,
                                      std::initializer_list<const char*> lists)
     : subcommand_(std::move(subcommand)) {
-  auto in = [](std::initializer_list<const char*> list, const std::string& a) {
-    for (const char* n : list)
-      if (a == n) return true;
-    return false;
+  auto kindOf = [&](const std::string& name) {
+    if (Listed(flags, name)) return ArgumentKind::Flag;
+    if (Listed(lists, name)) return ArgumentKind::List;
+    return Listed(valued, name) ? ArgumentKind::Valued : ArgumentKind::Unknown;
   };
-  auto isOption = [](const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       help_ = true;
-    } else if (in(flags, a)) {
-      given_.emplace_back(a, std::string());
-    } else if (in(valued, a) || in(lists, a)) {
-      if (i + 1 >= args.size() || isOption(args[i + 1]))
-        throw BatchRefusal("a opção " + a + " ficou sem valor");
-      given_.emplace_back(a, args[++i]);
-      if (in(lists, a))
-        while (i + 1 < args.size() && !isOption(args[i + 1])) given_.emplace_back(a, args[++i]);
-    } else {
+      continue;
+    }
+    const Argument arg = SplitArgument(a);
+    const ArgumentKind kind = kindOf(arg.name);
+    if (kind == ArgumentKind::Unknown)
       throw BatchRefusal("argumento não reconhecido \"" + a + "\" (tolmex-batch " + subcommand_ +
                          " --help mostra as opções)");
-    }
+    if (kind == ArgumentKind::Flag) {
+      if (arg.value) throw BatchRefusal("a opção " + arg.name + " não aceita valor");
+      given_.emplace_back(arg.name, std::string());
+      continue;
+    }
+    const std::string missing = "a opção " + arg.name + " ficou sem valor";
+    if (arg.value) {
+      // "--saida=$ARQ" with ARQ unset must not pass for a value.
+      if (arg.value->empty()) throw BatchRefusal(missing);
+      given_.emplace_back(arg.name, *arg.value);
+      continue;
+    }
+    if (i + 1 >= args.size()) throw BatchRefusal(missing);
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+      // A known option there means a forgotten value; anything else may be the value itself.
+      if (next == "--help" || kindOf(SplitArgument(next).name) != ArgumentKind::Unknown)
+        throw BatchRefusal(missing);
+      throw BatchRefusal(missing + ": para um valor que começa com \"--\", use \"" + arg.name +
+                         "=" + next + "\"");
+    }
+    given_.emplace_back(arg.name, args[++i]);
+    if (kind == ArgumentKind::List)
+      while (i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
+        given_.emplace_back(arg.name, args[++i]);
   }
 }
 
 // A list option given with two values is stored as two pairs, so One refuses it just as it refuses
-// an option given twice.
+// an option given twice. Both spellings store the same pair, so "--saida=a.txt --saida b.txt" is
+// refused too.
 std::optional<std::string> SubcommandOptions::One(const char* name) const {
   std::optional<std::string> v;
   for (const auto& [n, value] : given_) {
